The selection tests do not pin down the order of the items, although a selection is documented to keep them in the order they were added. After a rename, the tests look items up, count them or read their kinds, so a list whose items had changed places, or whose entry kept an old path, could still pass. Please have the tests compare a selection's kinds and paths position by position after renames, and also cover adding, a refused duplicate, removing, toggling an item back on, a stream round trip and assignment. Existing checks should stay.

KxOpElementItemSelection is documented as a set of item paths without duplicates, each owned, in the order added, with an index by kind and path beside the list. That is two promises: membership and order. Contains can only speak for membership, because it answers whether an equal item is present and says nothing about where. GetAt is the accessor that exposes the order, so a test of the order has to go through it.

The rename check in the first selection test shows the gap. After RenameAll with the prefix "F" and the new name "G", the present lines ask whether "G\nA" and "G\nB" of kind "view" are contained. Both answers are true for the list "G\nA", "G\nB", and they are just as true for "G\nB", "G\nA". If RenameAll ever rebuilt the list in a different order, these two lines would not notice.

The test that renames two items into one has a narrower hole. It checks that two items remain, that the first has the kind "view" and that the second has a null kind. It does not look at their paths before Clear runs. Suppose the second entry kept its old path "F\nV" instead of taking "G\nV": the count would still be 2 and both kinds would still be right, so the present lines would accept it. The comment there says that the third item is renamed too, but no check before Clear holds it to that.

I want one helper that states the whole expected content, because scattered GetAt calls would repeat three checks per item and invite omissions. ExpectItems takes the selection and the expected pairs of kind and path. It first compares the count and then, for each position, the kind, the path and the answer of Contains for the same pair. The list and the index are therefore both held to the same written expectation, which is what the comment at the top of the file means by the two staying in step.

The count comparison is an ASSERT_EQ, because the loop indexes the expected vector by the selection's own count. With a longer selection, going on would read past the end of that vector. The assertion leaves only the helper and not the calling test, so it does not replace a test's own ASSERT_EQ that guards a later GetAt. That is one reason why I leave the existing assertions in the rename tests alone; the other is that their failure messages are specific and useful.

Kinds need care, since a null kind and the empty kind are different items. EXPECT_STREQ suits this: it treats two null pointers as equal and a null pointer as different from "". Converting kinds to std::string would be undefined for null and would need a substitute value that blurs the distinction. Paths can be converted to std::u16string, because Add refuses an item whose path is null, and every expected path I write is a literal. Comparing strings on both sides also avoids comparing char16_t pointers.

A helper has one awkward side effect: a failing expectation reports a line inside the helper, which is the same for every caller. So its first parameter is a short name for the step, passed to SCOPED_TRACE, and the loop adds the position in a second trace. A failure then says, for example, that it happened after removing and at position 1. I considered returning a vector of pairs and comparing it at the call site, but that needs a way to carry a null kind and prints wide strings less readably.

The existing steps do not cover enough movement, so a separate test about order is worthwhile. It adds "view" with "F\nC", "cut" with "F\nA", a null kind with "F\nB", and "view" with "H\nA". Neither the kinds nor the paths are in sorted order, so a selection that sorted its items would fail at once. Adding "F\nC" of kind "view" again must return false and must leave the four places as they are.

Removing the "cut" item then takes out position 1, and the expected list is "F\nC", "F\nB", "H\nA". An implementation that filled the hole with the last element would give "F\nC", "H\nA", "F\nB", which has the same count and the same members and fails only on order. Toggling the "cut" item afterwards adds it anew, so it belongs at the end and not in its former place. The documented phrase "in the order added" settles both expectations.

The rename in the new test uses a prefix with the kind "view". MatchPrefix rejects an item only for its kind when both kinds are set and differ, so the item with the null kind is reached and the "cut" item is not, even though its path starts with the same folder. The expected list is "G\nC", "G\nB", "H\nA" and the "cut" item still at "F\nA". This mixes renamed and untouched items, which shows that a partial rename keeps every position.

The last part writes that selection to a KxUStreamBuffer, reads it into another selection and then assigns the result to a third. The stream format is an int32 count followed by the items, so the order in the data is the list order, and reading should restore it. The object stream documents that a null string travels as length -1 and comes back as null, so the null kind at position 1 should survive too. Using one expected vector for the rename, the reading and the assignment makes it plain that all three must agree.

Nothing here depends on the dictionary's iteration order, which its own documentation says must not be stored; each expectation follows from the list alone. The helper needs std::vector, so the file includes that header itself. The opening comment should also say that the list is compared in order, since it describes what the selection tests show. All these checks restate documented behaviour, so I expect them to pass with the program as it stands, and no check that exists today is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks item paths and the selections built from them. The path tests compare matching, renaming,
  * joining and splitting with hand-worked results, including null and empty text. The selection
- * tests change a set and look its items up again, which shows that the list and its index stay in
- * step, and then pass it through an in-memory stream. The last test writes counts that disagree
- * with the data behind them, to show that reading depends on what the stream really holds.
+ * tests change a set, compare the list in order and look its items up again, which shows that the
+ * list and its index stay in step, and then pass it through an in-memory stream. The last test
+ * writes counts that disagree with the data behind them, to show that reading depends on what the
+ * stream really holds.
  */
 #include "kernel/element_item_path.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "storage/object_stream.h"
 #include "storage/stream_buffer.h"
@@ -23,6 +25,28 @@
     KxOpElementItemPathTest() { KxOpElementItemSelection::Init(); }
     ~KxOpElementItemPathTest() override { KxOpElementItemSelection::Term(); }
 };
+
+// An item as a test expects it. A null kind stands for null and not for the empty kind.
+struct ExpectedItem {
+    const char* kind;
+    const char16_t* path;
+};
+
+// Compares the whole selection with the expected items in list order and looks each of them up, so
+// that the list and the index are held to the same answer. The step tells the calls apart in a
+// failure, whose line is always one of this function.
+void ExpectItems(const char* step, const KxOpElementItemSelection& selection,
+                 const std::vector<ExpectedItem>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(selection.GetCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < selection.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KxOpElementItemPath* item = selection.GetAt(i);
+        EXPECT_STREQ(item->GetKind(), expected[i].kind);
+        EXPECT_EQ(std::u16string(item->GetPath()), std::u16string(expected[i].path));
+        EXPECT_TRUE(selection.Contains(KxOpElementItemPath(expected[i].kind, expected[i].path)));
+    }
+}
 
 TEST_F(KxOpElementItemPathTest, PrefixesMatchWholeSegments) {
     const KxOpElementItemPath item("view", u"A\nB");
@@ -116,6 +140,7 @@
     selection.RenameAll(KxOpElementItemPath(nullptr, u"F"), u"G");
     EXPECT_TRUE(selection.Contains(KxOpElementItemPath("view", u"G\nA")));
     EXPECT_TRUE(selection.Contains(KxOpElementItemPath("view", u"G\nB")));
+    ExpectItems("after renaming", selection, {{"view", u"G\nA"}, {"view", u"G\nB"}});
     EXPECT_TRUE(selection.Remove(KxOpElementItemPath("view", u"G\nA")));
     EXPECT_FALSE(selection.Remove(KxOpElementItemPath("view", u"G\nA")));
 
@@ -151,6 +176,7 @@
     ASSERT_EQ(selection.GetCount(), 2);
     EXPECT_STREQ(selection.GetAt(0)->GetKind(), "view");
     EXPECT_EQ(selection.GetAt(1)->GetKind(), nullptr) << "a null kind is not the empty kind of another item";
+    ExpectItems("after renaming", selection, {{"view", u"G\nV"}, {nullptr, u"G\nV"}});
     selection.Clear();
     EXPECT_FALSE(selection.Contains(KxOpElementItemPath("view", u"G\nV")));
     // This add succeeds only if Clear emptied the index along with the list; a leftover key would
@@ -158,6 +184,44 @@
     EXPECT_TRUE(selection.Add(KxOpElementItemPath("view", u"G\nV")));
     EXPECT_TRUE(selection.Add(KxOpElementItemPath("", u"G\nV")));
     EXPECT_EQ(selection.GetCount(), 2);
+}
+
+TEST_F(KxOpElementItemPathTest, ItemsStayInTheOrderAdded) {
+    KxOpElementItemSelection selection;
+    // Neither the kinds nor the paths are sorted, so a sorted list cannot pass for this order.
+    const std::vector<ExpectedItem> added = {
+        {"view", u"F\nC"}, {"cut", u"F\nA"}, {nullptr, u"F\nB"}, {"view", u"H\nA"}};
+    for (const ExpectedItem& item : added) {
+        EXPECT_TRUE(selection.Add(KxOpElementItemPath(item.kind, item.path)));
+    }
+    ExpectItems("after adding", selection, added);
+    EXPECT_FALSE(selection.Add(KxOpElementItemPath("view", u"F\nC")));
+    ExpectItems("after a refused add", selection, added);
+    // The items behind the removed one move up without changing places among themselves. Toggled
+    // back on, the item is a new one and goes to the end.
+    EXPECT_TRUE(selection.Remove(KxOpElementItemPath("cut", u"F\nA")));
+    ExpectItems("after removing", selection, {{"view", u"F\nC"}, {nullptr, u"F\nB"}, {"view", u"H\nA"}});
+    selection.Toggle(KxOpElementItemPath("cut", u"F\nA"));
+    // The prefix's kind keeps it from the "cut" item but not from the one with a null kind.
+    selection.RenameAll(KxOpElementItemPath("view", u"F"), u"G");
+    const std::vector<ExpectedItem> renamed = {
+        {"view", u"G\nC"}, {nullptr, u"G\nB"}, {"view", u"H\nA"}, {"cut", u"F\nA"}};
+    ExpectItems("after toggling and renaming", selection, renamed);
+
+    KxUStreamBuffer buffer;
+    KxUWriteStream writer(&buffer);
+    ASSERT_TRUE(writer.Begin(false, false));
+    selection.Write(&writer);
+    ASSERT_TRUE(writer.End());
+    KxOpElementItemSelection copy;
+    KxUReadStream reader(&buffer);
+    ASSERT_TRUE(reader.Begin(false, false));
+    copy.Read(&reader);
+    EXPECT_TRUE(reader.End(true));
+    ExpectItems("after reading", copy, renamed);
+    KxOpElementItemSelection assigned;
+    assigned = copy;
+    ExpectItems("after assigning", assigned, renamed);
 }
 
 TEST_F(KxOpElementItemPathTest, SelectionCountsSizeNothing) {
